The text device menu can only be answered by typing a row's letter. Arrow keys and Enter are ignored, so the user has to look up a letter even when the current device setting is already the right one. Please let Up, Down, Home and End walk through the devices that are present, with the offered device shown at the prompt, and let Enter accept it. The first Up or Down should start from the current device setting. Typing a letter must work as it does today, and Enter with nothing offered should still do nothing.

The menu prints one line per row that has a port, writes the prompt, and then loops on `ReadKeyCode() - 'a'`. The result is accepted when it is a table index from 0 to 15 and the row's `FirstPort` is not zero. Every other key falls into the `continue`. Enter is 0x0D, which gives 13 - 97 = -84, so it is ignored. An extended key gives code 0 and therefore -97, so it is ignored too.

The arrow keys fail for a second reason: the information is gone before the menu could use it. `ReadKeyCode` does read the scan code that follows a 0 byte, but it drops it and returns the 0. Up, Down, F1 and Alt with a letter all look the same to the loop. The reader therefore has to hand back both the character code and the scan code before any navigation is possible.

I want those two values kept apart, not folded into one number. Scan codes overlap with letters: Alt+F1 has scan code 104, which is also the character 'h'. If the scan code came back in place of the 0, that key would suddenly choose row 7. A small `MenuKey` with `code` and `scan` avoids this. An extended key has code 0, every other key has scan 0, and letters are compared with `code` alone.

The menu then needs one piece of state, the row it currently offers. It starts as `kNoRow`, and that matters for compatibility. Enter returns the offered row, so while nothing is offered it returns `kNoRow` and the loop reads on, just as it does today. Offering the current device as soon as the prompt appears would save one key press, but it would change what the menu prints and would make a stray Enter choose a device.

For the first Up or Down I start from `Settings.OutputDevice`, since the callers run detection as well as this menu, and detection may have put the found card there. That first key shows the setting's own row instead of stepping past it, so Down followed by Enter accepts the current device. If that row has no port, the search goes forward to the next row that has one, which is the rule `SelectAvailableDevice` already applies. The menu only reads the setting, so the choice is still just returned.

That rule is currently written out inside `SelectAvailableDevice` as a `while` loop over the reference `device`. I prefer to share it over writing a second copy that could drift. `PresentRowFrom(row, step)` returns `row` itself if it is present, and otherwise walks by `step` and wraps at the ends of the table. `SelectAvailableDevice` then assigns the result of a forward search from the setting's row. For a setting of 2 with ports on rows 0, 1, 7, 11 and 15, both the present loop and the new call give 7.

The setting can also lie outside the table. `SelectAvailableDevice` and `SelectedDeviceEntry` each treat such a value as row 0, with the test written out in both. The menu needs the same answer, so I put it into `SettingRow` and use it in all three. A setting of 200 still makes `SelectedDeviceEntry` return row 0 without rewriting the setting, and `SelectAvailableDevice` still stores a row inside the table.

The walk takes at most `kDeviceCount` steps, which brings it back to where it began. Rows 0 and 15 carry marker ports in the table as the program starts, so in practice a present row is always found. The bound only means that a table with no ports at all would end the search, where the old loop would spin for ever. I do not consider that a change a caller can meet.

With ports on rows 0, 1, 7, 11 and 15 and a setting of 7, pressing Down and then Enter does nothing under the present lines, and the menu keeps waiting. Under the new lines Down offers row 7, the prompt shows `h  SoundBlaster    (220)` for a card at 0x220, and Enter returns 7. A second Down before Enter skips rows 8 to 10 and returns 11, while Up from row 7 skips rows 6 to 2 and offers row 1. Down from row 15 wraps to row 0.

Home and End fit the same helper: a forward search from row 0 and a backward search from row 15. End gives a quick way to the No sound row, and Enter there must behave exactly as typing 'p' does. That means returning `kNoSound`, not 15, and leaving no letter on the screen. For this reason Enter and the letters both go through `ChosenRow` and then share the existing ending, which tests for `kNoSoundMarker`.

Drawing the offer should not scroll the menu or leave remains of the previous offer. The text is the letter, two spaces and the device name. Names are padded to 21 characters, so every offer is 24 characters wide and each new one covers the last completely. After drawing, the cursor goes back 24 columns with the ANSI cursor-left sequence, which the console driver is there to handle. The prompt itself takes 26 columns, so the whole line ends at column 50 and fits an 80-column screen.

Once a row is chosen, an offer still on the screen is overwritten with spaces before the letter is echoed. The finished prompt line then reads the same whether the user typed 'h' or walked to it. If a user walks to one row and then types another row's letter, the letter wins, because it is the more explicit answer. When no navigation key was pressed, nothing is wiped and the output is byte for byte what it is now.

I also give the presence test and the letter their own small functions, `RowPresent` and `RowLetter`. The navigation has to skip exactly the rows that the list leaves out, and the offered letter has to be the one printed in the list. Using the same functions in `DeviceMenuLines`, `MenuLine` and the key handling makes that hold by construction.

Tests should pin down Down then Enter from a present setting, the same from a setting whose row is absent, and wrapping in both directions. End then Enter should return `kNoSound` with no letter on the prompt line, and a letter typed after an arrow should return that letter's row. It is also worth checking that Enter before any navigation is ignored, that an extended key with scan code 104 still chooses nothing, and that `Settings.OutputDevice` keeps its value across the menu. The existing letter cases should need no change.

@@ -5,7 +5,9 @@
  * the port digit into that row's name and makes the row the current Settings.OutputDevice. A row
  * whose FirstPort is zero counts as absent: SelectAvailableDevice skips it, and the menu neither
  * lists nor accepts it. Menu letters are 'a' plus the row index, so a letter names a table row,
- * not a listed position.
+ * not a listed position. The menu can also be walked: Up, Down, Home and End offer a present row
+ * at the prompt, starting from Settings.OutputDevice, and Enter accepts the row on offer. Nothing
+ * is offered until one of those keys is pressed.
  */
 #include "player/devices.h"
 
@@ -30,6 +32,9 @@
 constexpr int kPortPolls = 512;
 constexpr int kResetPolls = 2550;
 constexpr int kAttempts = 16;
+constexpr uint8_t kEnterKey = 0x0D;
+constexpr int kNoRow = -1;                        // the menu offers, or a key names, no row
+constexpr size_t kOfferWidth = kNameLength + 3;  // the letter, two spaces and the name
 
 // Copies all 22 chars including the terminator, so each name must be exactly 21 characters. Both
 // recipes start equal, and SecondPort stays zero from value-initialisation.
@@ -167,16 +172,74 @@
   for (char c : text) DisplayChar(c);
 }
 
-// BIOS keyboard read: an extended key gives character code 0.
-uint8_t ReadKeyCode() {
-  uint8_t code = pc::ReadKeyByte();
-  // The code 0 is returned, so the menu's k is negative and the key is ignored.
-  if (code == 0) pc::ReadKeyByte();  // its scan code
-  return code;
-}
+// One key press. An extended key has code 0 and its scan code; any other key has scan 0. The two
+// stay apart because scan codes overlap with letters (Alt+F1 is 104, the letter 'h').
+struct MenuKey {
+  uint8_t code;
+  uint8_t scan;
+};
+
+// BIOS keyboard read: an extended key gives character code 0, then its scan code.
+MenuKey ReadMenuKey() {
+  const uint8_t code = pc::ReadKeyByte();
+  if (code != 0) return {code, 0};
+  return {0, pc::ReadKeyByte()};
+}
+
+bool RowPresent(int row) { return DeviceTable[row].FirstPort != 0; }
+
+char RowLetter(int row) { return static_cast<char>('a' + row); }
+
+// The row Settings.OutputDevice names; a setting outside the table reads as row 0.
+int SettingRow() { return Settings.OutputDevice < kDeviceCount ? Settings.OutputDevice : 0; }
+
+// The row next to `row` in direction `step` (1 or -1), wrapping at the ends of the table.
+int NeighbourRow(int row, int step) { return (row + step + kDeviceCount) % kDeviceCount; }
+
+// The first present row from `row` on in direction `step`, `row` itself included. A full round
+// without a present row ends at `row` again.
+int PresentRowFrom(int row, int step) {
+  for (int i = 0; i < kDeviceCount && !RowPresent(row); ++i) row = NeighbourRow(row, step);
+  return row;
+}
+
+// The row on offer after the extended key `scan`; a key that does not navigate leaves it as it is.
+// The first Up or Down offers the setting's own row, or the next present one if that is absent.
+int OfferedRowAfter(uint8_t scan, int offered) {
+  switch (scan) {
+    case pc::kScanHome:
+      return PresentRowFrom(0, 1);
+    case pc::kScanEnd:
+      return PresentRowFrom(kDeviceCount - 1, -1);
+    case pc::kScanUp:
+    case pc::kScanDown: {
+      if (offered == kNoRow) return PresentRowFrom(SettingRow(), 1);
+      const int step = scan == pc::kScanDown ? 1 : -1;
+      return PresentRowFrom(NeighbourRow(offered, step), step);
+    }
+    default:
+      return offered;
+  }
+}
+
+// The row the character `code` decides on: Enter takes the row on offer, a letter its own row if
+// that is present. Anything else, and Enter with nothing on offer, gives kNoRow.
+int ChosenRow(uint8_t code, int offered) {
+  if (code == kEnterKey) return offered;
+  const int row = code - 'a';
+  if (row < 0 || row >= kDeviceCount || !RowPresent(row)) return kNoRow;
+  return row;
+}
+
+// Writes kOfferWidth characters behind the prompt and moves the cursor back to the first of them.
+void DisplayOffer(const std::string& text) { Display(text + "\x1b[" + std::to_string(kOfferWidth) + "D"); }
+
+// For example "h  SoundBlaster    (220)". All names are equally long, so an offer covers the last.
+void ShowOffer(int row) { DisplayOffer(std::string(1, RowLetter(row)) + "  " + DeviceTable[row].Name); }
+void WipeOffer() { DisplayOffer(std::string(kOfferWidth, ' ')); }
 
 // For example, row 7 after detection at 0x220 gives "h.    SoundBlaster    (220)".
-std::string MenuLine(int row) { return std::string(1, static_cast<char>('a' + row)) + ".    " + DeviceTable[row].Name; }
+std::string MenuLine(int row) { return std::string(1, RowLetter(row)) + ".    " + DeviceTable[row].Name; }
 
 }  // namespace
 
@@ -195,40 +258,49 @@
 
 void SelectAvailableDevice() {
   // A setting outside the table is taken as row 0 (never acted on as given).
-  uint8_t& device = Settings.OutputDevice;
-  if (device >= kDeviceCount) device = 0;
-  while (DeviceTable[device].FirstPort == 0) device = static_cast<uint8_t>((device + 1) % kDeviceCount);
+  Settings.OutputDevice = static_cast<uint8_t>(PresentRowFrom(SettingRow(), 1));
 }
 
 std::vector<std::string> DeviceMenuLines() {
   std::vector<std::string> lines;
   for (int row = 0; row < kDeviceCount; ++row) {
-    if (DeviceTable[row].FirstPort != 0) lines.push_back(MenuLine(row));
+    if (RowPresent(row)) lines.push_back(MenuLine(row));
   }
   return lines;
 }
 
-// Reads keys until one names a present row. The no-sound row returns kNoSound without echoing its
-// letter. The choice is only returned here; Settings is left unchanged.
+// Reads keys until a letter names a present row or Enter accepts the row on offer. The no-sound row
+// returns kNoSound without echoing its letter. The choice is only returned here; Settings is left
+// unchanged.
 uint16_t RunDeviceMenu() {
   for (const std::string& line : DeviceMenuLines()) Display(line + "\r\n");
   Display("\n\rSelect an output device : ");
+  int offered = kNoRow;
   for (;;) {
-    int k = ReadKeyCode() - 'a';
-    if (k < 0 || k >= kDeviceCount || DeviceTable[k].FirstPort == 0) continue;
-    if (DeviceTable[k].FirstPort == kNoSoundMarker) {
+    const MenuKey key = ReadMenuKey();
+    const int moved = OfferedRowAfter(key.scan, offered);
+    if (moved != offered) {
+      offered = moved;
+      ShowOffer(offered);
+      continue;
+    }
+    const int row = ChosenRow(key.code, offered);
+    if (row == kNoRow) continue;
+    // The finished prompt line reads the same whether the row was typed or walked to.
+    if (offered != kNoRow) WipeOffer();
+    if (DeviceTable[row].FirstPort == kNoSoundMarker) {
       Display("\r\n");
       return kNoSound;
     }
-    DisplayChar(static_cast<char>('a' + k));
+    DisplayChar(RowLetter(row));
     Display("\r\n");
-    return static_cast<uint16_t>(k);
+    return static_cast<uint16_t>(row);
   }
 }
 
 const DeviceEntry& SelectedDeviceEntry() {
   // An out-of-range setting reads as row 0 without being rewritten.
-  return DeviceTable[Settings.OutputDevice < kDeviceCount ? Settings.OutputDevice : 0];
+  return DeviceTable[SettingRow()];
 }
 
 void ResetDeviceTable() { DeviceTable = kInitialTable; }
